The tap tests leave a gap between an SDL event and the object under it. The window tests stop at a translated position or a button state, while the sprite test starts from drawn pixels and checks a single miss, above the red sprite. Please cover mouse and finger events in the window through to the object they land on, taps with the null backend, and taps after a camera zoom, with hits and misses on all four sides of a sprite. The positions of a mouse release, a finger move and a finger lift should be checked too, so that a flipped y is caught.

The sprite test draws a red and a green sprite at two window shapes, finds their visible centres in the picture and calls `gf::TouchArea2D::HitTest` there. That is a good check of drawing against hit testing, but it says little about the extent of the area. The only miss it asks for is 0.8 units above the red centre, so an area that reached too far down, left or right would still pass, and nothing is asked about the green sprite beyond its centre.

The window tests have the opposite gap. They call `Translate` on an SDL event and compare the resulting numbers, or they push an event and look at the button state. None of those checks hands the translated position to a hit test. A disagreement between the units `Translate` produces and the units `HitTest` expects would therefore go unnoticed, although that is exactly what a player would feel as a tap landing in the wrong place.

One of the existing finger checks is also weaker than it looks. Finger 7 moves and lifts at (0.5, 0.5), and only the x of the lift is compared. Adding a y check at that point would prove little: with a height of 960, half the height from the top is 480, and from the bottom it is 480 as well. A translation that forgot to flip y for motion would give the same number.

With the finger at y = 0.25 instead, the expected position is `H - 0.25f * H`, which is 720 for a height of 960, while an unflipped value would be 240. I keep x at 0.5 so the present x check stays as it is, and I compare x and y for both the move and the lift. The fractions are powers of two, so the float comparison has no rounding trouble.

The mouse release gets the same treatment. The press at (100, 200) is already compared, but the release is only seen through the button state. I translate a release at (150, 50), which at a scale of 1 and a height of 960 should come out as (150, 910). Using a place other than the press also shows that the release carries its own position.

For the extent of the area I want one helper that every new hit test shares. Around a centre it taps 0.3 units away in each of the four directions and expects the object, then 0.8 units away and expects nothing. A sprite one unit in size has its edge at 0.5, so both distances leave room for the half pixel that averaging pixel indices introduces and for mouse coordinates rounded to whole window units. I prefer that to probing right at the edge, where a failure could be mere rounding.

The tall window needs some care, because there the sprites at x = 2.5 and -2.5 are cut off at 2.8125. The visible part of the green one runs from 2 to 2.8125, so its centre is about 2.406 and the real right edge at 3 is about 0.594 away. A tap 0.8 units to the right still clears it, and one 0.3 units to the left, at about 2.106, is still on the sprite. The same holds mirrored for red. The helper therefore works from the visible centres, and the present checks are all contained in it: the centre must reach the right object, which also rules out a null result, and 0.8 above red must miss.

A camera zoom deserves its own case, because hit testing could agree with drawing at one zoom and not at another. In a 270 by 480 window with `orthographicSize` at 5, a sprite one unit high is drawn 48 pixels high. At 10 it is 24 pixels high. A tap 20 pixels above the centre is on the sprite first, since half its height is 24, and past its edge afterwards, since half is then 12. I take the centre from the drawn picture both times, so drawing remains the reference.

With the null backend there is no picture to take a centre from, so there I compute the point by hand. A 300 by 600 screen showing 10 units of height has 60 pixels per unit, and its middle is (150, 300). An object at (1, 2) should then be centred on (210, 420), and the middle of the screen should be empty. This relies on a new camera object sitting at the world origin, which the sprite tests probably depend on too. A literal position is worth having, because it would expose an error that drawing and hit testing share.

For the window I need a small scene: a camera showing 10 units of height, with red at (-1.5, 1) and green at (1.5, -1). The default `VideoOptions` size is 540 by 960, so the view is 5.625 units wide and both objects fit. The fixture runs one frame after creating them, so that the camera and sprites are settled before any hit test. It also has to point the assets root at the test fixtures, as `VideoTest` does, so the sprites find their pictures.

The events have to be aimed in SDL's own units. For the mouse that means dividing drawable pixels by `dpiScale()` and measuring y from the top. For a finger it means fractions of the window, with y again from the top. I put these two conversions next to the existing `Mouse` and `Finger` helpers and build on them, so event construction stays in one place. The aim point comes from `WorldToScreenPoint`, which `VideoTest` already uses.

I considered pushing these events through SDL's queue and reading the pointer position after a frame. The comment above the first window test argues against that: a real X server adds its own pointer motion, so the position could be overwritten on a developer's desktop. Feeding `Translate` directly and passing its output to the hit test covers the join I care about without that uncertainty. The button state tests keep exercising the queue.

The mouse case presses and releases on each object, taps around both results, and then presses in the empty middle of the screen. The finger case goes down on red, moves to green and lifts there, so all three kinds of finger event end in a hit test. In between, finger 8 goes down and up on green and must produce no event at all. That extends the existing rule about a second finger to the situation where it matters most, with another object under it.

I leave out what happens when two touchable objects overlap and what a disabled area does, because those rules belong to `TouchArea2D` and would need checking there first. No production code has to change for any of this. The file needs `<cmath>` for the rounding, and I include `<string>`, `<utility>` and `<vector>` directly, as the tests use them.

@@ -1,5 +1,10 @@
-// Pointer input through the backends into gf::Input, and hit tests through the camera.
+// Pointer input through the backends into gf::Input, and hit tests through the camera, also for
+// taps that begin as SDL events.
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/painter.hpp"
 #include "platform/video/sdl/sdl_video.hpp"
@@ -21,6 +26,34 @@
   // No matching pixel gives {-1, -1} instead of a division by zero; the caller's ASSERT_GE checks
   // then stop the test.
   return n ? gf::Vec2{float(sx / n), float(sy / n)} : gf::Vec2{-1, -1};
+}
+
+// A sprite one unit wide and high that can be tapped.
+gf::GameObject* Touchable(const std::string& name, gf::Vec3 pos) {
+  auto* go = gf::GameObject::Create(name);
+  go->localPosition = pos;
+  go->AddComponent<gf::SpriteRenderer>("art/" + name, gf::Vec2{1, 1});
+  go->AddComponent<gf::TouchArea2D>();
+  return go;
+}
+
+// The object a tap at a screen point reaches, or nullptr when it reaches none.
+gf::GameObject* ObjectAt(gf::Vec2 p) {
+  auto* area = gf::TouchArea2D::HitTest(p);
+  return area ? area->gameObject() : nullptr;
+}
+
+// Taps around the centre of a sprite one unit in size, whose edges are 0.5 units away: 0.3 units
+// off still reaches the object and 0.8 units off reaches nothing, in all four directions. Both
+// keep clear of the edge, so a pixel of rounding doesn't matter.
+void ExpectTapArea(gf::Vec2 centre, const gf::GameObject* object) {
+  const float unit = gf::Camera::main->pixelsPerUnit();
+  EXPECT_EQ(ObjectAt(centre), object);
+  for (auto [dx, dy] : {std::pair{1.f, 0.f}, std::pair{-1.f, 0.f}, std::pair{0.f, 1.f}, std::pair{0.f, -1.f}}) {
+    SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+    EXPECT_EQ(ObjectAt({centre.x + 0.3f * unit * dx, centre.y + 0.3f * unit * dy}), object);
+    EXPECT_EQ(ObjectAt({centre.x + 0.8f * unit * dx, centre.y + 0.8f * unit * dy}), nullptr);
+  }
 }
 
 }  // namespace
@@ -46,14 +79,28 @@
     gf::Vec2 r = CentreOf(*pic, kRed), g = CentreOf(*pic, kGreen);
     ASSERT_GE(r.x, 0);
     ASSERT_GE(g.x, 0);
-    auto* hitR = gf::TouchArea2D::HitTest(r);
-    auto* hitG = gf::TouchArea2D::HitTest(g);
-    ASSERT_TRUE(hitR && hitG);
-    EXPECT_EQ(hitR->gameObject(), red->gameObject());
-    EXPECT_EQ(hitG->gameObject(), green->gameObject());
-    // 0.8 units above the centre is 0.3 past the top edge of a sprite one unit high.
-    EXPECT_EQ(gf::TouchArea2D::HitTest({r.x, r.y + 0.8f * gf::Camera::main->pixelsPerUnit()}), nullptr);
-  }
+    // In the tall window the visible centre is about 0.1 units off the real one, so the cut-off
+    // edge is about 0.6 units away from it; 0.8 units is past that too.
+    ExpectTapArea(r, red->gameObject());
+    ExpectTapArea(g, green->gameObject());
+  }
+}
+
+// Zooming out shrinks the picture and the place to tap alike.
+TEST_F(VideoTest, TapAreaFollowsTheCameraZoom) {
+  Open(270, 480);
+  auto* object = Touchable("red", {0, 1, 0});
+  // The sprite is 48 px high at first, so 20 px above its centre is still on it.
+  gf::Vec2 c = CentreOf(*Shot(), kRed);
+  ASSERT_GE(c.x, 0);
+  ExpectTapArea(c, object);
+  EXPECT_EQ(ObjectAt({c.x, c.y + 20}), object);
+  // With 20 units of height in view it is 24 px high, and the same 20 px are past its edge.
+  gf::Camera::main->orthographicSize = 10;
+  c = CentreOf(*Shot(), kRed);
+  ASSERT_GE(c.x, 0);
+  ExpectTapArea(c, object);
+  EXPECT_EQ(ObjectAt({c.x, c.y + 20}), nullptr);
 }
 
 TEST(NullVideo, FixedStepDrawsIntoNothingAndTheScreenSize) {
@@ -94,6 +141,25 @@
   // Close must take back the hook that Open set, or the world would go on polling a closed
   // display.
   EXPECT_FALSE(gf::World::Get().pollInput);
+  gf::World::Get().Clear();
+}
+
+// A hit test needs a screen size and a camera but no picture, so headless runs can tap too.
+TEST(NullVideo, TapHitsAnObjectThatIsNeverShown) {
+  gf::World::Get().Clear();
+  gf::video::VideoOptions o;
+  o.width = 300;
+  o.height = 600;
+  gf::Display d;
+  ASSERT_TRUE(d.Open(gf::video::VideoKind::Null, o));
+  gf::GameObject::Create("cam")->AddComponent<gf::Camera>()->orthographicSize = 5;
+  auto* object = Touchable("red", {1, 2, 0});
+  gf::World::Get().RunFrame(d.NextFrameSeconds());
+  // 10 units over 600 px make 60 px per unit. The camera looks at the origin, which is the middle
+  // of the screen at (150, 300), so the object is at (150 + 60, 300 + 120).
+  ExpectTapArea({210, 420}, object);
+  EXPECT_EQ(ObjectAt({150, 300}), nullptr);
+  d.Close();
   gf::World::Get().Clear();
 }
 
@@ -126,6 +192,7 @@
     // SDL picks its driver when video starts, so the hint has to be set before Open.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     gf::test::ResetGameState();
+    gf::Resources::SetAssetsRoot(GEMFALL_TEST_DIR "/fixtures");
     gf::video::VideoOptions o;
     o.vsync = false;
     std::string error;
@@ -161,8 +228,33 @@
     e.button.y = y;
     return e;
   }
+  // The same events aimed at a point of gf::Screen, in drawable pixels from the bottom left.
+  SDL_Event MouseAt(Uint32 type, gf::Vec2 p) const {
+    const float dpi = win_->dpiScale();
+    return Mouse(type, int(std::lround(p.x / dpi)), int(std::lround((float(gf::Screen::height) - p.y) / dpi)));
+  }
+  static SDL_Event FingerAt(Uint32 type, SDL_FingerID id, gf::Vec2 p) {
+    return Finger(type, id, p.x / float(gf::Screen::width), 1 - p.y / float(gf::Screen::height));
+  }
+  // What a single SDL event becomes.
+  std::vector<gf::video::VideoEvent> Translated(const SDL_Event& e) {
+    std::vector<gf::video::VideoEvent> out;
+    win_->Translate(e, out);
+    return out;
+  }
+  // Two objects to tap, on either side of the empty middle of the screen. The view is 10 units
+  // high and, in this portrait window, over 5 units wide, so both are inside it.
+  void OpenScene() {
+    gf::GameObject::Create("Main Camera")->AddComponent<gf::Camera>()->orthographicSize = 5;
+    red_ = Touchable("red", {-1.5f, 1, 0});
+    green_ = Touchable("green", {1.5f, -1, 0});
+    gf::World::Get().RunFrame(1.0 / 60);
+  }
+  static gf::Vec2 ScreenOf(const gf::GameObject* go) { return gf::Camera::main->WorldToScreenPoint(go->localPosition); }
   gf::Display display_;
   gf::video::WindowVideo* win_ = nullptr;
+  gf::GameObject* red_ = nullptr;
+  gf::GameObject* green_ = nullptr;
 };
 
 // Positions are checked on the translated events: a real X server adds its own pointer motion.
@@ -178,6 +270,12 @@
   EXPECT_EQ(out[0].type, gf::video::VideoEvent::Type::PointerDown);
   EXPECT_FLOAT_EQ(out[0].x, 100 * dpi);
   EXPECT_FLOAT_EQ(out[0].y, H - 200 * dpi);
+  // A release carries its own place, not that of the press.
+  out = Translated(Mouse(SDL_MOUSEBUTTONUP, 150, 50));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, gf::video::VideoEvent::Type::PointerUp);
+  EXPECT_FLOAT_EQ(out[0].x, 150 * dpi);
+  EXPECT_FLOAT_EQ(out[0].y, H - 50 * dpi);
 
   // The same press now goes through SDL's queue and the frame loop, and just the button state is
   // checked.
@@ -189,6 +287,23 @@
   gf::World::Get().RunFrame(1.0 / 60);
   EXPECT_TRUE(gf::Input::GetMouseButtonUp());
   EXPECT_FALSE(gf::Input::GetMouseButton());
+}
+
+// The whole way from an SDL event to an object: Translate and the hit test must use the same units.
+TEST_F(WindowTest, MousePressAndReleaseLandOnTheObjectUnderThem) {
+  OpenScene();
+  for (auto* object : {red_, green_}) {
+    SCOPED_TRACE(object == red_ ? "red" : "green");
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      const auto out = Translated(MouseAt(type, ScreenOf(object)));
+      ASSERT_EQ(out.size(), 1u);
+      ExpectTapArea({out[0].x, out[0].y}, object);
+    }
+  }
+  const gf::Vec2 middle{float(gf::Screen::width) / 2, float(gf::Screen::height) / 2};
+  const auto out = Translated(MouseAt(SDL_MOUSEBUTTONDOWN, middle));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ObjectAt({out[0].x, out[0].y}), nullptr) << "between the two objects";
 }
 
 TEST_F(WindowTest, OneFingerIsThePointerAndTouchCopiesOfTheMouseAreIgnored) {
@@ -207,14 +322,18 @@
   EXPECT_FLOAT_EQ(out[0].y, H - 0.75f * H);
   // Translate appends to the list, so the old event has to be cleared before counting again.
   out.clear();
-  win_->Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), out);
+  // y is not 0.5, which would be the same place counted from the top and from the bottom.
+  win_->Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), out);
   // Lifting finger 7 frees the pointer; otherwise finger 3 below would be ignored as a second
   // finger.
-  win_->Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), out);
+  win_->Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].type, T::PointerMove);
+  EXPECT_FLOAT_EQ(out[0].x, 0.5f * W);
+  EXPECT_FLOAT_EQ(out[0].y, H - 0.25f * H);
   EXPECT_EQ(out[1].type, T::PointerUp);
   EXPECT_FLOAT_EQ(out[1].x, 0.5f * W);
+  EXPECT_FLOAT_EQ(out[1].y, H - 0.25f * H);
 
   // Through the frame loop: the finger presses and releases the pointer.
   Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
@@ -224,6 +343,22 @@
   gf::World::Get().RunFrame(1.0 / 60);
   EXPECT_TRUE(gf::Input::GetMouseButtonUp());
   EXPECT_FALSE(gf::Input::GetMouseButton());
+}
+
+TEST_F(WindowTest, FingerDragsFromOneObjectToAnother) {
+  OpenScene();
+  const gf::Vec2 onRed = ScreenOf(red_), onGreen = ScreenOf(green_);
+  auto out = Translated(FingerAt(SDL_FINGERDOWN, 7, onRed));
+  ASSERT_EQ(out.size(), 1u);
+  ExpectTapArea({out[0].x, out[0].y}, red_);
+  // A second finger gives no event, even with another object under it.
+  EXPECT_TRUE(Translated(FingerAt(SDL_FINGERDOWN, 8, onGreen)).empty());
+  EXPECT_TRUE(Translated(FingerAt(SDL_FINGERUP, 8, onGreen)).empty());
+  for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+    out = Translated(FingerAt(type, 7, onGreen));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectTapArea({out[0].x, out[0].y}, green_);
+  }
 }
 
 TEST_F(WindowTest, KeysTextAndClosingTheWindow) {
